The fuzz target for the number and text helpers leaves two of them unexercised: `AppendField`, which writes a number into a fixed-width column of a line, and `RoundToInt`, which rounds to a saturating 32-bit integer. A lost digit, a damaged line or a wrong value at the int limits would go unnoticed there. Please have the target hold both to their documented behaviour for the numbers it reads, including field widths just below and above the text's length, and values close to both ends of the int range. Existing checks must stay as they are.

The target's opening comment lists what it promises: `ParseNumber` is finite, `ReadNumberText` agrees with it, `FormatSigned` reads back, and `RightAlign` has the right length. The checks also cover `FormatSignedText`, `FormatPlain` and `RoundHalfEven`. The helpers' header declares two more functions, `AppendField` and `RoundToInt`, and the comment mentions neither. Both have a precise documented contract, and both have a boundary where an off-by-one mistake is easy to make, so they suit this target well.

`AppendField` takes the `FormatSigned` text in a `NumberText` and right-aligns it in a field of at least the given width. If the text is too long, only the leading blank of a non-negative number may go; digits and the sign stay. This reduces to one simple expectation: the appended part is the `FormatPlain` text, padded on the left with blanks up to the width, and left whole when it is already longer. `QString::rightJustified` does exactly that with its default arguments, because it does not truncate. I prefer it to `RightAlign` here, since `RightAlign` cuts the left part of a long text, which is the very thing `AppendField` must not do.

The width could come from an input byte, but then most inputs would land far from the point where the rule changes. I instead derive the widths from the text itself, from two below its length to one above it. For 100 the signed text is " 100", of length 4, so the widths are 2, 3, 4 and 5, and the expected fields are "100", "100", " 100" and "  100". For -100 the text "-100" also has length 4, and the fields are "-100" three times and then " -100". Width 2 matters for the positive number, because "100" is still too long after the blank is dropped and must keep its three digits.

A one-digit number such as 7 gives " 7", of length 2, and two below that would be a width of 0. A field without any width is not a useful case, so I start at 1 at the lowest. The widths are then 1, 2 and 3, with "7", " 7" and "  7" as the expected fields.

The function appends, so what already stands in the line has to survive. I start each line from the input text of the current round rather than from an empty string. That way the prefix can be empty, long or full of odd characters, and two separate checks tell a damaged prefix from a wrong field. Copying the text for at most four widths is a small cost per input.

For `RoundToInt` the contract is `RoundHalfEven` saturated at the int range, so the expected value is `RoundHalfEven(number)` passed through `std::clamp` with the two int limits as doubles. Both limits are exact in a double, and so is the comparison of an int with a double. The surrounding checks already require `RoundHalfEven` to stay within 0.5 of the number and to send ties to an even value, so leaning on it here is reasonable. `std::clamp` and `std::max` need `<algorithm>`, while `<limits>` is already included.

Numbers parsed from arbitrary bytes will probably seldom fall next to 2147483647 or -2147483648, where saturation begins. So I also check both neighbourhoods once per input, with an offset from -2 to 1.75 in quarter steps taken from the last byte. An empty input has no last byte and uses the offset -2. Quarters at this magnitude are exact in a double, so ties really are ties.

With a last byte of 10 the offset is 0.5. The upper value is 2147483647.5, which `RoundHalfEven` takes to 2147483648, and the expected integer is 2147483647. The lower value is -2147483647.5, whose even neighbour is -2147483648, the smallest int itself. At present this input never calls `RoundToInt`, so a conversion that overflowed at the upper limit would pass silently; with the new check it aborts with a message naming `RoundToInt`.

No existing check changes its condition or its message. The opening comment has to name the two new guarantees, since it describes what the target verifies. The replay driver runs the same checks over seeded random inputs as part of the tests, so it picks these up without any work of its own. NaN and infinite arguments stay out of scope, because `ParseNumber` results are always finite and the values near the int limits are finite as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the number and text helpers. Whatever the input, ParseNumber returns a finite
 // number, ReadNumberText agrees with it, FormatSigned writes a text that reads back as the same
-// 15-digit number and formats the same again, and RightAlign returns exactly n characters.
+// 15-digit number and formats the same again, RightAlign returns exactly n characters,
+// AppendField keeps the line and every digit of the number it appends, and RoundToInt is
+// RoundHalfEven held within the int range.
 //
 // Built as a libFuzzer program with -DKORVANTA_FUZZ=ON and clang; the replay driver
 // (fuzz_replay.cpp) runs the same checks over seeded random inputs as part of the tests.
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,8 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
 
 void check(bool condition, const char* what)
 {
@@ -26,6 +31,28 @@
         std::fprintf(stderr, "fuzz_numbers: %s\n", what);
         std::abort();
     }
+}
+
+// AppendField leaves the line before the field alone and appends the plain text, padded with
+// blanks on the left up to the width and never cut. The widths lie around the length of the
+// signed text, where first the leading blank and then the padding comes into play.
+void checkField(const QString& before, double number)
+{
+    const korvanta::NumberText text = korvanta::FormatSignedText(number);
+    const QString plain = korvanta::FormatPlain(number);
+    for (int width = std::max(1, text.size - 2); width <= text.size + 1; ++width) {
+        QString line = before;
+        korvanta::AppendField(line, text, width);
+        check(line.startsWith(before), "AppendField changed the line before the field");
+        check(line.mid(before.size()) == plain.rightJustified(width), "AppendField content");
+    }
+}
+
+// RoundToInt gives what RoundHalfEven gives, saturated at the int range.
+void checkRoundToInt(double number)
+{
+    const double expected = std::clamp(korvanta::RoundHalfEven(number), kIntMin, kIntMax);
+    check(korvanta::RoundToInt(number) == expected, "RoundToInt differs from RoundHalfEven");
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
               "FormatSigned lost more than 15 digits");
         check(QString(FormatSignedText(number).view()) == formatted, "FormatSignedText differs");
         check(FormatPlain(number) == (number < 0 ? formatted : formatted.mid(1)), "FormatPlain");
+        checkField(text, number);
 
         // How the text reads agrees with ParseNumber: the same number, "read whole" answered the
         // same both ways, and each form's text reads as it says.
@@ -77,6 +105,13 @@
         check(std::fabs(rounded - number) <= 0.5, "RoundHalfEven too far");
         check(std::fabs(rounded - number) != 0.5 || std::fmod(rounded, 2.0) == 0,
               "RoundHalfEven tie not even");
+        checkRoundToInt(number);
     }
+
+    // Texts seldom read as numbers next to the int limits, where RoundToInt starts to saturate:
+    // the last byte picks an offset from -2 to 1.75 in quarters, all exact at this magnitude.
+    const double offset = (size > 0 ? data[size - 1] % 16 : 0) * 0.25 - 2;
+    checkRoundToInt(kIntMin + offset);
+    checkRoundToInt(kIntMax + offset);
     return 0;
 }
